RefusesEmptyAndOversizedBodiesWithoutTouchingFields promises that a refused body leaves the packet alone, but checks no field after the empty body and only the port after the oversized one. Make both refusals verify the port, origin address and PCMU flag, so a regression cannot pass unnoticed.

The test sets MediaPort to 4000, decodes an empty string and checks only that the result is SDP_ERR_BODY. It then goes straight on to bodies that are accepted, so the value 4000 is never read back after the empty body. The oversized refusal near the end does compare MediaPort with 4000, but it looks at no other field. The test name therefore claims more than the assertions prove.

Suppose Decode reset the fields before it rejected an empty body. Decode("") would still return SDP_ERR_BODY while MediaPort dropped from 4000 to 0, and the present assertion would pass. With a comparison right after the call, 0 against 4000 fails. The oversized half has a subtler gap. The same body without its last byte has just been decoded successfully, so OriginAddress already holds the offer's 10.0.0.9. If Decode read the origin from the 65536-byte body before refusing it, it would write the same address again, and the port check would not reveal it. With OriginAddress set to 10.0.0.1 beforehand, that rewrite becomes visible.

I want values that differ both from the initial ones and from what the offer supplies, because only those expose a reset as well as a partial read. The port 4000 already does this. I add the address 10.0.0.1 as a string field and PCMU set to 1 as a codec flag, since the offer leaves that flag at 0. The accepted decodes in between overwrite these fields, so they have to be set again before the oversized call. Comparing every member of SdpPackets would be more exhaustive, but three fields of different kinds, filled from the o= and m= lines of a body, cover the likely faults and keep the test readable.

The result codes and the 65535-byte limit keep their present checks. The comment above the oversized call speaks only of the port, so its wording has to cover the other two fields as well. Decode itself probably needs no change, because the existing port check already expects the size check to come before any field is written.

@@ -95,7 +95,14 @@
 {
     SDPPacket packet;
     packet.MediaPort = 4000;
+    packet.OriginAddress = "10.0.0.1";
+    packet.PCMU = 1;
+    // None of the three is an initial value or the offer's, which has 10.0.0.9 and leaves PCMU at
+    // 0, so both a reset and a partial read would show.
     EXPECT_EQ(packet.Decode(""), SDP_ERR_BODY);
+    EXPECT_EQ(packet.MediaPort, 4000);
+    EXPECT_EQ(packet.OriginAddress, "10.0.0.1");
+    EXPECT_EQ(packet.PCMU, 1);
     // A body that fits a datagram is read, however many codecs or ICE
     // candidates it lists; the lines the server does not use are passed over.
     std::string body = Join(kOffer);
@@ -112,9 +119,13 @@
     ASSERT_EQ(body.size(), 65535u);
     EXPECT_EQ(packet.Decode(body), SDP_OK);
     packet.MediaPort = 4000;
-    // One byte more, 65536, is refused; the port set just before keeps its value, so an oversized
-    // body is refused before any field changes.
+    packet.OriginAddress = "10.0.0.1";
+    packet.PCMU = 1;
+    // One byte more, 65536, is refused; the port, address and codec flag set just before keep
+    // their values, so an oversized body is refused before any of them changes.
     EXPECT_EQ(packet.Decode(body + "x"), SDP_ERR_BODY);
+    EXPECT_EQ(packet.OriginAddress, "10.0.0.1");
+    EXPECT_EQ(packet.PCMU, 1);
     EXPECT_EQ(packet.MediaPort, 4000);
 }
 
